When the converter crashes on SIGSEGV or SIGBUS, the user sees a banner saying that a critical error has occurred and nothing else. That gives a maintainer no starting point. After the banner, please report which signal it was, the faulting address where one is known, and what the run was doing at the time.

A stack overflow on the main thread should get the same treatment. Today it ends the process with no banner and leaves temporary files behind. If several threads crash together, one report is enough. The banner text and the exit status, the signal's number, should stay as they are.

On SIGSEGV or SIGBUS, `OnFatalSignal` tidies the temporary files, writes the fixed `kFatalBanner` and leaves with the signal's number as exit status. The handler receives only `signalNumber`, and it does not print even that. Someone who gets the output of a crashed run therefore learns that something went wrong, but not whether a null pointer was followed, a mapped file disappeared, or the crash came before the first trace was opened.

The second weakness lies in the installation. `std::signal` gives the handler no stack of its own, so it runs on the stack of the thread that faulted. If the main thread has exhausted its stack, the kernel has no room for the handler's frame and ends the process at once. `Tidy` is then skipped, the banner never appears, and the parent sees death by signal instead of exit status 11. That is the very case in which files in progress should be cleaned up.

Both weaknesses point to `sigaction`. With `SA_SIGINFO` the handler receives a `siginfo_t` holding the address and the origin of the signal, and with `SA_ONSTACK` it runs on an alternate stack registered through `sigaltstack`. `std::signal` can provide neither, so I replace it for these two signals. The call to `TidyOnSignals` for the interrupting signals stays where it is, after the fatal handlers are installed.

The alternate stack is a static buffer of 64 KiB. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a compile-time constant. The handler needs little: one small text buffer, `Tidy`, which is documented to use only async-signal-safe calls, and two writes. An alternate stack belongs to one thread, so it serves the thread that constructs `ConverterApp`, which is probably the main one. The conversion can also use helper threads, and a fault there still runs the handler on that thread's own stack, as it does today. Giving them alternate stacks would have to happen where those threads are started, so I limit the promise to the main thread.

Helper threads raise another question, because two of them can fault at nearly the same moment. At present each would enter the handler, and the banner could appear twice. With a longer report, that would be harder to read. An `atomic_flag` lets the first thread through, and any later one loops on `pause` until the first calls `_exit`, which ends the whole process. Letting the later thread return from the handler would be wrong, because it would run the faulting instruction again.

That waiting loop brings a danger of its own. If the handler itself faulted with the other signal, say SIGBUS while handling SIGSEGV, the same thread would re-enter, find the flag set and wait forever. I therefore put both signals into `sa_mask`. A fault raised by the handler's own code then hits a blocked signal, and the kernel ends the process. A crash inside the crash report ends the run instead of hanging it.

The report has to be put together without allocation or stdio. `stpcpy` is on the POSIX list of async-signal-safe functions and suits chained appending, so the only helper I need is `AddAddress`, which writes a pointer value as fixed-width hexadecimal. The longest possible text is well under 100 characters, since each piece is a literal or an address of at most 16 digits, so a buffer of 160 is ample. `snprintf` would be shorter to write, but it is not guaranteed to be safe in a handler. The comment on `kFatalBanner` says that the handler only writes. That stops being true, so I reword it.

The address needs care, because `si_addr` means something only when the kernel raised the signal for a memory access. When a process sends the signal, with `kill` or `raise`, `si_code` is zero or negative and those bytes hold other data, so the report says that the signal was sent. For `SI_KERNEL`, which x86 uses for instance when a non-canonical address is dereferenced, the address is given as zero although the real one is unknown. Printing it would suggest a null pointer, so I leave the address out there.

For what the run was doing, I keep a `std::atomic<const char*>` named `runStage` that points at string literals. `Run` sets it as it moves from the command line to the settings, the folders, the traces and the end. A pointer store is cheap, and the handler can read it from any thread without a lock. Naming the current trace would be more precise, but with traces read ahead by helpers, one global name could easily be the wrong one. The result of `ConvertTraces` goes into a local first, so that a crash while the converter is being destroyed is not blamed on the conversion. The returned status is still 0 or 1 by the same rule.

Take a read through a null pointer at offset 8 during conversion. Now the output is the banner alone and the status is 11. Afterwards the banner is the same and is followed by " Signal:  SIGSEGV at address 0x0000000000000008" on a 64-bit system and " Stage:   converting the traces", again with status 11. For a SIGBUS sent by `kill` while the folders are being checked, the two lines read " Signal:  SIGBUS, sent by a process" and " Stage:   checking the folders", and the status is 7 on Linux x86, as before.

The order inside the handler stays deliberate: files first, then the banner, then the details. If standard error is closed or blocked, the tidying has already happened. The details go out in a separate write after the banner, so the banner's bytes are untouched and a script that searches for its text still finds it.

A test should run the converter code in a child process. Raising SIGSEGV there should give status 11, the unchanged banner and the "sent by a process" wording, while a real bad access should show its address. Unbounded recursion on the main thread is the case that fails today: it should yield the banner and status 11 instead of death by signal, and a file noted with `TemporaryFiles` beforehand should be gone. Two threads faulting together should produce one banner, and the child must end.

@@ -1,9 +1,12 @@
 #include "ConverterApp.h"
 
 #include <malloc.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
@@ -24,6 +27,16 @@
 // it on its own: far above what a real trace needs.
 constexpr int kKeptAllocation = 64 << 20;
 
+// The stack of the fatal-signal handler, which must run even when the main
+// thread has no stack left.
+char fatalStack[64 << 10];
+
+// Set by the first thread that enters the handler.
+std::atomic_flag fatalSignalSeen = ATOMIC_FLAG_INIT;
+
+// What the run is doing, for the report of a fatal signal: always a literal.
+std::atomic<const char*> runStage{"starting up"};
+
 bool HasWord(const std::vector<String>& words, std::initializer_list<const char*> wanted)
 {
     for (const String& word : words) {
@@ -35,16 +48,45 @@
     return false;
 }
 
-// Composed before main, so that the handler itself only writes.
+// Puts value at end as "0x" and all its hexadecimal digits, without a closing
+// NUL, and gives the new end. Safe inside a signal handler.
+char* AddAddress(char* end, std::uintptr_t value)
+{
+    end = stpcpy(end, "0x");
+    for (int shift = 8 * static_cast<int>(sizeof(value)) - 4; shift >= 0; shift -= 4)
+        *end++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return end;
+}
+
+// Composed before main, so that the handler only has to write it.
 const std::string kFatalBanner = "\n" + std::string(68, '-') + "\n A critical error has occurred." +
                                  std::string(37, ' ') + "\n" + std::string(68, '-') + "\n\n";
 
 // Runs on SIGSEGV or SIGBUS: only async-signal-safe calls, then the signal's
-// number as exit status. The files in progress go first, as on SIGTERM.
-extern "C" void OnFatalSignal(int signalNumber)
+// number as exit status. The files in progress go first, as on SIGTERM. When
+// several threads fault, the first one reports and the others wait for its end.
+extern "C" void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
+    if (fatalSignalSeen.test_and_set()) {
+        for (;;)
+            pause();
+    }
     Tervalion::TemporaryFiles::Tidy();
     ssize_t written = write(STDERR_FILENO, kFatalBanner.data(), kFatalBanner.size());
+
+    char details[160];
+    char* end = stpcpy(details, " Signal:  ");
+    end = stpcpy(end, signalNumber == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    if (info->si_code <= 0) {
+        end = stpcpy(end, ", sent by a process");
+    } else if (info->si_code != SI_KERNEL) {  // SI_KERNEL: the address is not known
+        end = stpcpy(end, " at address ");
+        end = AddAddress(end, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    end = stpcpy(end, "\n Stage:   ");
+    end = stpcpy(end, runStage.load());
+    end = stpcpy(end, "\n\n");
+    written = write(STDERR_FILENO, details, end - details);
     (void)written;
     _exit(signalNumber);
 }
@@ -53,8 +95,20 @@
 
 ConverterApp::ConverterApp()
 {
-    std::signal(SIGSEGV, OnFatalSignal);
-    std::signal(SIGBUS, OnFatalSignal);
+    stack_t handlerStack = {};
+    handlerStack.ss_sp = fatalStack;
+    handlerStack.ss_size = sizeof(fatalStack);
+    sigaltstack(&handlerStack, nullptr);
+    // Both signals are blocked inside the handler: a fault of its own then
+    // ends the process instead of entering the handler again.
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGSEGV);
+    sigaddset(&action.sa_mask, SIGBUS);
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
     Tervalion::TemporaryFiles::TidyOnSignals();
     // Every trace allocates and frees the same few arrays of some hundred
     // kilobytes. Kept by the allocator instead of going back to the system
@@ -65,6 +119,7 @@
 
 int ConverterApp::Run(int argc, const char* const argv[])
 {
+    runStage = "reading the command line";
     ConverterSettings settings;
     std::cerr << "\nCORVANE   Version " << settings.version << "\n";
 
@@ -84,12 +139,17 @@
         std::exit(0);
     }
 
+    runStage = "reading the settings";
     settings.ReadRcFile();
     settings.ParseFlags(words, "COMMAND LINE");
 
+    runStage = "checking the folders";
     TraceConverter converter(settings);
     converter.SetUpDirectories();
-    return converter.ConvertTraces() ? 0 : 1;
+    runStage = "converting the traces";
+    const bool allWritten = converter.ConvertTraces();
+    runStage = "ending the run";
+    return allWritten ? 0 : 1;
 }
 
 void ConverterApp::PrintHelp()
